The judge scenarios confirm that our own check and Jackcess find each file sound, but mostly not that the right records are in it. If an import drops a row, or a delete takes the wrong row together with its index entry, the file is still consistent and the test passes. For the scenarios that import, update or delete records in Jet 4 files, I want the test to compare key columns with what the scenario should have left. It should do so before Jackcess writes, and again afterwards, allowing for the few records Jackcess itself changes.

The test asks two questions about each file today. `expect_our_check_passes` runs `savorin-db check` and looks at the exit code, and the judge's runs are accepted when `passed()` is true. Both are about whether the file is well formed. Neither is told which records the scenario meant to leave behind, so neither can object to a sound file with the wrong contents.

The cause is in `Judged`. It carries the file, the password and the table Jackcess writes to, and nothing about records. A scenario that deletes `CD_AGENTE=19`, `CD_AGENTE=27` and `CD_AGENTE=4813` returns just `{{file, "", "Table1"}}`, and the knowledge of what should remain is lost at that point.

A small example shows the gap. Suppose a table held the keys 5, 19, 27 and 4813, and the delete for 19 removed the record with key 5 and its index entry instead. The table would end with 19 alone, its index would agree with it, and both checks would probably accept the file. With an expected column of just 5, the comparison finds 5 missing, and one lost value is more than the zero allowed, so the test fails and names the value.

I therefore let a scenario state contents: a table, a column, and the values that column must hold. The values are compared as a multiset, because an import may fill free space anywhere and table order is not something a scenario should promise. Duplicates and nulls still count, which matters for the large import, where the first 1000 keys are blank.

A record count alone would be simpler, but it would miss exactly the case above, where one record goes in place of another. Comparing whole records would be stricter, yet every scenario would then have to spell out columns it does not care about. One telling column per table is a good middle, and a scenario can list a second one where it matters. The starter book does so for `Instructions`, because its short recipe grows to 9000 characters there.

For the existing records I need a trustworthy starting point. The scenarios work on copies, so the untouched original can still be read at the end: `ts::corpus` gives the corpus file, and the starter book lies in `ts::app_dir()`. Reading the original also keeps the expected values apart from the file under test. I open everything read-only, so that nothing shared between tests can be altered.

The reading goes through `OpenDatabase` and `ScanField`, which hands over one field of every record with null kept apart from empty text. The connect string is `;Pwd=` followed by the password. The engine documents that a database without a password opens with any, so the same call serves both kinds of file. Column names are matched without regard to ASCII case, as a spelling difference between a CSV header and a table should not decide a test. A column that is absent altogether throws, because an empty result would look like an empty table.

The AutoNumber scenario needs more care. Its two imports bring five rows, and I can compare the `Data` column with the original plus those five texts straight away. The update then goes to ID 2, which may belong to an original record or to an imported one. I do not want to guess, so I read `ID` and `Data` in table order after the imports have been checked, and replace the text at the position where the ID is 2. The delete of ID 41 should take the text `after forty`, so that one leaves the expected list.

The grown index gets two comparisons for a similar reason. The first comes right after the import: the original keys plus 4000 new ones, where a blank field becomes null, a row such as number 1000 gives -1000, and row 2500 gives 117500. The second concerns the deletion, which takes every record whose position in table order is divisible by three. I read the column once after the import, and keep the values at the other positions. Six values in table order would thus leave those at positions 1, 2, 4 and 5.

After Jackcess writes, the contents cannot be identical. The judge's write adds three rows, changes one and deletes one, so the table gains two records in total, and at most two of the earlier values may be gone from a column. It may also change or delete a row it has just added, in which case fewer are gone, so I treat two as an upper limit. The total, on the other hand, is exact. The password-protected file's `Breads` table has `Loaf 0` to `Loaf 4`, five names, and must have seven names after the write, with at least three of the five still there.

That allowance applies only to the table Jackcess was told to write to. In the scenario with names in many scripts, the recipes go to entry 4 and Jackcess writes to entry 3, so the three recipe names must come through unchanged. This catches a write that damages a neighbouring table, which is the kind of trouble a shared allocation map could cause.

Empty tables deserve an expectation too. `Soups` in the new database and `Salads` in the file with a dropped table hold no records at first, so an empty list is a real statement there, and two records are expected afterwards. This is also why an absent expectation has to be an empty list of contents and not an empty list of values. A scenario that states no contents keeps compiling with its three-part initialiser and is judged by structure as before.

The failure text has to stay usable. A broken import could lose thousands of keys, and an instruction can run to thousands of characters, so I show at most five values, each cut to 60 bytes, and give the number of the rest. The expectations are non-fatal, like the existing check, so one wrong column does not hide what the judge says about the same file.

The first comparison belongs beside the existing check in the loop that runs before the Java test, so it also works on a machine without Java. The second goes after the check that follows each Jackcess write. What still has to be confirmed by running it is that the values in the original files read back under the column names I use; those names come from the CSV headers and the `--where` conditions the scenarios already pass, so I expect them to fit.

@@ -6,10 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,13 +26,26 @@
 namespace ts = testing_support;
 namespace fs = ts::fs;
 
-// A file for the judge: its password, and the table Jackcess writes to
-// (none for Jet 3, which Jackcess only reads).
+// Values of one column; nullopt stands for null.
+using Values = std::vector<std::optional<std::string>>;
+
+// What one column of a table must hold when the scenario is done. The order does not count, but
+// a value that occurs twice must be there twice.
+struct Contents {
+  std::string table;
+  std::string column;
+  Values values;
+};
+
+// A file for the judge: its password, the table Jackcess writes to (none for
+// Jet 3, which Jackcess only reads), and the records it must hold.
 struct Judged {
   fs::path file;
   // Empty for a file without a password; expect_our_check_passes then leaves the option out.
   std::string password;
   std::string table;
+  // Empty for a scenario that is judged by the structure of its files alone.
+  std::vector<Contents> contents = {};
 };
 
 // savorin-db ARGS..., which must succeed.
@@ -69,6 +87,78 @@
            quoted(std::string(40 + 13 * i, 'x')) + "\n";
   }
   return csv;
+}
+
+// The names that recipes() gives its rows.
+Values recipe_names(int count, const std::string& stem) {
+  Values names;
+  for (int i = 0; i < count; ++i) names.push_back(stem + " " + std::to_string(i));
+  return names;
+}
+
+// One column of every record, in table order. The file is opened read-only, so this may also read
+// the originals that the scenarios copy.
+Values column_of(const fs::path& file, const std::string& table, const std::string& column,
+                 const std::string& password = "") {
+  // A database without a password opens with any, the empty one included.
+  auto db = jet::OpenDatabase(file.string(), /*exclusive=*/false, /*read_only=*/true,
+                              ";Pwd=" + password);
+  auto rs = db->OpenRecordset(table);
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const auto& info : rs->columns()) {
+    if (!std::equal(info.name.begin(), info.name.end(), column.begin(), column.end(), same_letter))
+      continue;
+    Values values;
+    rs->ScanField(info.position, [&](jet::Bookmark, std::optional<std::string_view> value) {
+      if (value)
+        values.emplace_back(std::string(*value));
+      else
+        values.emplace_back();
+    });
+    return values;
+  }
+  // An empty result would pass for an empty table.
+  throw std::runtime_error(table + " has no column " + column);
+}
+
+// The values of `wanted` that `found` lacks, each as many times as it is lacking.
+Values missing(Values wanted, Values found) {
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(found.begin(), found.end());
+  Values out;
+  std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                      std::back_inserter(out));
+  return out;
+}
+
+// The first of `values` for a failure message, cut short: there may be thousands of them, and one
+// alone may have thousands of characters.
+std::string some_of(const Values& values) {
+  const std::size_t shown = std::min<std::size_t>(values.size(), 5);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i)
+    out += "  " + (values[i] ? quoted(values[i]->substr(0, 60)) : std::string("null")) + "\n";
+  if (values.size() > shown) out += "  and " + std::to_string(values.size() - shown) + " more\n";
+  return out;
+}
+
+// Compares the file with j.contents. Jackcess adds three records to j.table, changes one and
+// deletes one. That makes two more in all, and at most two of the earlier values may be gone; it
+// can be fewer, as the changed or deleted record may be one of its own. Other tables must be
+// untouched.
+void expect_contents(const Judged& j, const std::string& when, bool jackcess_wrote) {
+  for (const auto& c : j.contents) {
+    const Values now = column_of(j.file, c.table, c.column, j.password);
+    const std::size_t allowance = jackcess_wrote && c.table == j.table ? 2 : 0;
+    const Values lost = missing(c.values, now);
+    const std::string where =
+        j.file.filename().string() + ", " + c.column + " of " + c.table + " " + when + ":\n";
+    EXPECT_LE(lost.size(), allowance) << where << "missing\n" << some_of(lost);
+    EXPECT_EQ(now.size(), c.values.size() + allowance)
+        << where << "not expected\n" << some_of(missing(now, c.values));
+  }
 }
 
 // Category names of every kind of script and punctuation a cook may type.
@@ -118,7 +208,8 @@
   sdb({"add-category", locked.string(), "Breads", "--password", "s3cret pw"});
   sdb({"import", locked.string(), "Breads", write_csv(dir, "b.csv", recipes(5, "Loaf")).string(),
        "--password", "s3cret pw"});
-  return {{plain, "", "Soups"}, {locked, "s3cret pw", "Breads"}};
+  return {{plain, "", "Soups", {{"Soups", "Name", {}}}},
+          {locked, "s3cret pw", "Breads", {{"Breads", "Name", recipe_names(5, "Loaf")}}}};
 }
 
 // Entries are picked from kScriptNames by position: the import goes to entry 4, the hiragana name,
@@ -149,7 +240,12 @@
     for (const auto& n : kScriptNames)
       EXPECT_NE(json.find("\"" + n + "\""), std::string::npos) << n;
   }
-  return {{file, "", kScriptNames[3]}};
+  // Jackcess writes to entry 3 only, so the recipes in entry 4 must come through unchanged.
+  return {{file,
+           "",
+           kScriptNames[3],
+           {{kScriptNames[3], "Name", {}},
+            {kScriptNames[4], "Name", recipe_names(3, "\u89aa\u5b50\u4e3c")}}}};
 }
 
 std::vector<Judged> records_without_their_autonumber(const fs::path& dir) {
@@ -162,9 +258,20 @@
   // ID given before it.
   sdb({"import", file.string(), "Table1",
        write_csv(dir, "b.csv", "ID,Data\n40,forty\n,after forty\n7,seven\n").string()});
+  Values imported = column_of(ts::corpus("V2000_no-password.mdb"), "Table1", "Data");
+  imported.insert(imported.end(), {"first", "second", "forty", "after forty", "seven"});
+  expect_contents({file, "", "Table1", {{"Table1", "Data", imported}}}, "after the imports", false);
+  // ID 2 may belong to a record of the original or to an imported one, so the file is asked which
+  // text the update replaces. Both columns come in table order and share their positions.
+  const Values ids = column_of(file, "Table1", "ID");
+  Values data = column_of(file, "Table1", "Data");
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] == "2") data[i] = "two, changed";
+  }
+  std::erase(data, "after forty");
   sdb({"update", file.string(), "Table1", "--where", "ID=2", "Data=two, changed"});
   sdb({"delete", file.string(), "Table1", "--where", "ID=41"});
-  return {{file, "", "Table1"}};
+  return {{file, "", "Table1", {{"Table1", "Data", data}}}};
 }
 
 std::vector<Judged> deletes_at_the_end_of_a_leaf(const fs::path& dir) {
@@ -174,7 +281,10 @@
   // 19 is the last key of the first of the index's two leaves, 4813 its first.
   for (const char* id : {"CD_AGENTE=19", "CD_AGENTE=27", "CD_AGENTE=4813"})
     sdb({"delete", file.string(), "Table1", "--where", id});
-  return {{file, "", "Table1"}};
+  // A wrong record deleted along with its key would leave a sound file, so the keys are compared.
+  Values kept = column_of(ts::corpus("compIndexTestV2003.mdb"), "Table1", "CD_AGENTE");
+  for (const char* id : {"19", "27", "4813"}) std::erase(kept, id);
+  return {{file, "", "Table1", {{"Table1", "CD_AGENTE", kept}}}};
 }
 
 // Thousands of rows into Access's two-level descending index (nulls into
@@ -182,14 +292,27 @@
 // them deleted again in one change.
 std::vector<Judged> index_grown_by_thousands(const fs::path& dir) {
   const fs::path file = ts::copy_corpus("compIndexTestV2003.mdb", dir);
+  Values keys = column_of(file, "Table1", "CD_AGENTE");
   std::string csv = "CD_AGENTE,RS_AGENTE,DC_AGENTE\n";
   // The first 1000 rows have a blank key, the next 1500 run from -1000 down to -2499, and the last
   // 1500 go from 117500 to 127993 in steps of 7.
   for (int i = 0; i < 4000; ++i) {
     const std::string id = i < 1000 ? "" : std::to_string(i < 2500 ? -i : 100000 + i * 7);
     csv += id + "," + quoted("agent " + std::to_string(i)) + ",\"x\"\n";
+    // A blank key is stored as null.
+    if (id.empty())
+      keys.emplace_back();
+    else
+      keys.push_back(id);
   }
   sdb({"import", file.string(), "Table1", write_csv(dir, "grow.csv", csv).string()});
+  expect_contents({file, "", "Table1", {{"Table1", "CD_AGENTE", keys}}}, "after the import", false);
+  // The deletion below goes by position in table order, which is the order of `stored`.
+  const Values stored = column_of(file, "Table1", "CD_AGENTE");
+  Values kept;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (i % 3 != 0) kept.push_back(stored[i]);
+  }
   // The deletions go through the engine directly, because each savorin-db command is a change of
   // its own and these are to be a single transaction.
   auto db = jet::OpenDatabase(file.string());
@@ -203,7 +326,7 @@
     rs->MoveNext();
   }
   db->CommitTrans();
-  return {{file, "", "Table1"}};
+  return {{file, "", "Table1", {{"Table1", "CD_AGENTE", kept}}}};
 }
 
 std::vector<Judged> jet3_index_grown_by_thousands(const fs::path& dir) {
@@ -283,7 +406,12 @@
   sdb({"import", other.string(), "TableIgnoreNulls2",
        write_csv(dir, "n.csv", "row,data1,data2\nr1,,5\nr2,x,\nr3,,\n").string()});
   sdb({"delete", other.string(), "TableIgnoreNulls2", "--where", "row=r2"});
-  return {{file, "", "Salads"}, {other, "", "TableIgnoreNulls2"}};
+  // Of the three imported rows, r1 and r3 are left.
+  Values rows = column_of(ts::corpus("testIndexPropertiesV2003.mdb"), "TableIgnoreNulls2", "row");
+  rows.push_back("r1");
+  rows.push_back("r3");
+  return {{file, "", "Salads", {{"Salads", "Name", {}}}},
+          {other, "", "TableIgnoreNulls2", {{"TableIgnoreNulls2", "row", rows}}}};
 }
 
 // The program's own starter book, as the window changes it: recipes added,
@@ -317,7 +445,17 @@
   sdb({"delete", file.string(), "Soups", "--where", "Name=Long stew", "--password", pw});
   sdb({"add-category", file.string(), "Sp\u00e4tzle & \u0421\u0443\u043f\u044b", "--password", pw});
   sdb({"drop-table", file.string(), "Breads", "--password", pw});
-  return {{file, pw, "Soups"}};
+  // The recipes of the untouched book must all be there still, and of the two new ones the short
+  // stew with its long instructions.
+  const fs::path book = ts::app_dir() / "Recipe.mdb";
+  Values names = column_of(book, "Soups", "Name", pw);
+  names.push_back("Short stew");
+  Values instructions = column_of(book, "Soups", "Instructions", pw);
+  instructions.push_back(std::string(9000, 'l'));
+  return {{file,
+           pw,
+           "Soups",
+           {{"Soups", "Name", names}, {"Soups", "Instructions", instructions}}}};
 }
 
 // Each row becomes a test of its own, so a new scenario needs only its function and a line here.
@@ -375,6 +513,7 @@
     paths.push_back(j.file);
     passwords.push_back(j.password);
     expect_our_check_passes(j, "as Savorin left it");
+    expect_contents(j, "before Jackcess wrote", false);
   }
   (void)ts::jetjudge_jar();  // skips, or fails under CI, without it
   if (!ts::have_java()) {
@@ -406,6 +545,7 @@
   for (std::size_t i = 0; i < writes.size(); ++i) {
     EXPECT_TRUE(writes[i].passed()) << writes[i].file.filename() << ":\n" << judge_says(writes[i]);
     expect_our_check_passes(*written[i], "after Jackcess wrote to " + written[i]->table);
+    expect_contents(*written[i], "after Jackcess wrote to " + written[i]->table, true);
   }
 }
 
